Several house designer cases each walk through many behaviours in one run: limits, placeholders and storey buttons; placing, replacing and erasing; staircases, committing and closing. A failure early on hides the rest, and the case name does not say what broke. Two checks are also weak: the one that a floor takes its placeholder's place never shows that placeholder first, and the out-of-reach erase does not confirm that its barrel exists. Please give these behaviours cases of their own, keep what is checked today, and make those two checks prove what they claim.

The suite exercises a stateful singleton through long scripts, and the scripts have grown past the point where a failure is easy to read. LimitsStoreysAndPlaceholders checks counts, placeholder hues, what a player on storey 2 sees, and the storey buttons. PlacingReplacingAndErasing and StaircasesAndTheCommitCheck are built the same way. The names list topics, so a red result only says that something in the area is wrong.

The ordering also hides results. In the limits case an ASSERT_EQ on the 162 placeholders comes before the storey buttons. If the placeholder count goes wrong, the function returns there and the button check does not run, although SelectLevel has nothing to do with placeholders. Erasing likewise waits behind two ASSERT_NE checks on the floors that were placed first.

The weaker problem in the placing case is the check that a floor takes its placeholder's place. It moves the player with standOn(2), places W::FLOOR, and expects placeholdersVisibleAt(1, 1, 27) to be 0. There is no UpdatePlaceholderVisibility call in between and no earlier check that the placeholder could be seen. The helper counts only placeholders that are not detached, and a placeholder is probably still detached at that point, so the count would be 0 even if the designer had left it in the cell.

The new case for this sets up the contrast. With the player on storey 2 and the visibility updated, placeholdersVisibleAt(1, 1, 27) has to be 1 before the floor is placed and 0 after it. A designer that forgot to remove the placeholder would still give 1 in the last check and fail. I also check that cell (2, 2) keeps its own placeholder, so removing too many fails as well.

The second weak check is the last line of the placing case, which passes componentAt(1, 1, 27, W::BARREL) straight to EraseObject and expects false. componentAt returns null when the component is missing, and EraseObject probably answers false for null. So if the barrel had been lost in an earlier step, the check would most likely still pass without testing reach at all.

In its own case the barrel is looked up and asserted to exist first. Then the player goes down to storey 1, the erase is refused, the same object must still be found at (1, 1, 27), and no command may have been sent. That is the whole meaning of being out of reach: refused, unchanged and silent.

The simplest alternative would be to keep the long cases and add SCOPED_TRACE labels. That would name the step but would leave the dependency on everything before it. Another option is a derived fixture per topic, but the shared setup is only a few lines, so small helpers in HouseDesignerTest are enough and keep the cases next to each other.

The helpers cover what several cases need. place selects a part and places it at a house offset. layFloorsOnTwoStoreys brings the design to the state in which replacing and erasing are tested today, with a floor on storeys 1 and 2 and the player on storey 2. putUpStaircase does the same for the commit and close cases. The last two contain ASSERT_TRUE, which only leaves the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the case too.

I want each new case to start from a state that the present scripts already reach, because a fresh house is not quite the same as one halfway through a script. That is why the commit and close cases still put up the staircase first, and why the upper floor is erased from a cell that also holds the barrel and the FLOOR_TILE. The storey buttons are still pressed with the player on storey 2, which keeps the fact that the button of the player's own storey is sent as well: levels 0 to 5 give sub-command 18 with 1, 2, 3 and 4.

The placeholder case can also say more about the 162 it counts. Today only the front and the back are checked for hue, and only the front for being detached. Counting by height and hue gives 81 at height 27 in hue 81 and 81 at height 47 in hue 86, which is the 9 x 9 inner cells on each of two storeys, and none of them may be visible from the ground.

The fixture limit case mixes two rules: how many doors fit, and where a tall part may stand. I separate them, but the present script does the second part while the house is already full of doors, so it also shows that other parts are still allowed at the limit. To keep that, the limit case ends by asking CanPlace for W::WALL on the west column. It also tries one more door at (1, -1), the cell where the 23rd was refused, and expects that nothing is sent.

The comment in the edge check says that a tall part takes the place of the house's wall, yet only CanPlace is asked there. I add a case that actually places W::BARREL over the wall at (-4, 0, 7) and expects the wall to be gone and the barrel to stand there. This is the tall counterpart of one floor replacing another.

The numeric sub-commands in the expectations stay as literals. HouseDesigner has names for them, but the numbers are what the server receives, and a test written with the same names would follow an accidental renumbering without complaint. DesignCost is the component count times 500, so after two floors it must be 138 * 500, and I check it beside ComponentCount.

Nothing outside the tests has to change, and no expectation is relaxed: those that move go with the steps that produce them, and the two weak ones become stricter. What changes for someone running the suite is the case names, so a filter that selects one of the old long names has to be updated. The new names state the behaviour, which lets a failing run be read without opening the source.

@@ -94,6 +94,31 @@
         MultiComponentEntry* e = house->multiComponents->Find(dx, dy, dz, graphic);
         return e ? e->object : nullptr;
     }
+    // `part` chosen and placed at a house offset, on the storey the player stands on.
+    bool place(int part, int dx, int dy)
+    {
+        designer().SetSelectedPart(part);
+        return designer().PlaceAt(HX + dx, HY + dy);
+    }
+    // The place mode chosen and a floor laid on storeys 1 and 2 of the cell (1, 1); the player is
+    // left on storey 2 and the commands sent so far are taken.
+    void layFloorsOnTwoStoreys()
+    {
+        designer().SetMode(HouseDesigner::PLACE);
+        for (int level : {1, 2}) {
+            standOn(level);
+            ASSERT_TRUE(place(W::FLOOR, 1, 1)) << "storey " << level;
+        }
+        rec.take();
+    }
+    // The staircase put up at (0, -2) by a player on the ground, the commands sent so far taken.
+    void putUpStaircase()
+    {
+        standOn(0);
+        designer().SetMode(HouseDesigner::STAIRCASE);
+        ASSERT_TRUE(place(M::STAIRCASE, 0, -2));
+        rec.take();
+    }
     int placeholdersVisibleAt(int dx, int dy, int z)
     {
         int n = 0;
@@ -106,7 +131,7 @@
     CDynamicObj* house = nullptr;
 };
 
-TEST_F(HouseDesignerTest, LimitsStoreysAndPlaceholders)
+TEST_F(HouseDesignerTest, TheHouseSetsItsLimitsAndCounts)
 {
     EXPECT_EQ(rec.windows, 1);
     EXPECT_EQ(designer().LevelCount(), 3);
@@ -117,6 +142,10 @@
     EXPECT_EQ(designer().DesignCost(), 136 * 500);
     EXPECT_TRUE(designer().CountsChanged());
     EXPECT_FALSE(designer().CountsChanged());
+}
+
+TEST_F(HouseDesignerTest, UpperStoreysGetAPlaceholderOverEachInnerCell)
+{
     // Storeys 2 and 3 get a placeholder over each inner cell (9 x 9), hued by storey; the player
     // on the ground sees none of them.
     ASSERT_EQ(designer().Placeholders().size(), 162u);
@@ -126,59 +155,126 @@
     EXPECT_NE(designer().Placeholders().front()->GetTileFlags() & TILE_TRANSLUCENT, 0u);
     EXPECT_EQ(TileData::ItemFlags(CDesignTileObj::GRAPHIC) & TILE_TRANSLUCENT, 0u)
         << "the tile data is untouched";
+    int onStorey2 = 0, onStorey3 = 0, seen = 0;
+    for (CDesignTileObj* p : designer().Placeholders()) {
+        onStorey2 += p->locZ == 27 && p->drawHue == 81;
+        onStorey3 += p->locZ == 47 && p->drawHue == 86;
+        seen += !p->detached;
+    }
+    EXPECT_EQ(onStorey2, 81);
+    EXPECT_EQ(onStorey3, 81);
+    EXPECT_EQ(seen, 0);
+}
+
+TEST_F(HouseDesignerTest, APlayerOnAnUpperStoreySeesItsPlaceholders)
+{
+    EXPECT_EQ(placeholdersVisibleAt(1, 1, 27), 0) << "the player is on the ground";
     standOn(2);
     designer().UpdatePlaceholderVisibility();
     EXPECT_EQ(placeholdersVisibleAt(1, 1, 27), 1);
     EXPECT_EQ(placeholdersVisibleAt(1, 1, 47), 0);
     EXPECT_EQ(designer().CurrentLevel(), 2);
-
-    // Storey buttons outside 1-4 send nothing.
+}
+
+// Storey buttons outside 1-4 send nothing; the button of the player's own storey is sent too.
+TEST_F(HouseDesignerTest, StoreyButtonsOneToFourAreSent)
+{
+    standOn(2);
     rec.take();
     for (int level = 0; level <= 5; ++level)
         designer().SelectLevel(level);
     EXPECT_EQ(rec.take(), (std::vector<Sent>{{18, {1}}, {18, {2}}, {18, {3}}, {18, {4}}}));
 }
 
-TEST_F(HouseDesignerTest, PlacingReplacingAndErasing)
-{
-    rec.take();
-    designer().SetMode(HouseDesigner::PLACE);
-    designer().SetSelectedPart(W::FLOOR);
+TEST_F(HouseDesignerTest, APartGoesOnceToTheStoreyThePlayerStandsOn)
+{
+    rec.take();
+    designer().SetMode(HouseDesigner::PLACE);
     standOn(1);
     // Storey 1 parts lie 7 above the house, storey 2 parts 27; the same part twice is sent once.
-    EXPECT_TRUE(designer().PlaceAt(HX + 1, HY + 1));
-    EXPECT_FALSE(designer().PlaceAt(HX + 1, HY + 1));
+    EXPECT_TRUE(place(W::FLOOR, 1, 1));
+    EXPECT_FALSE(place(W::FLOOR, 1, 1));
     standOn(2);
-    EXPECT_TRUE(designer().PlaceAt(HX + 1, HY + 1));
+    EXPECT_TRUE(place(W::FLOOR, 1, 1));
     EXPECT_EQ(rec.take(), (std::vector<Sent>{{6, {W::FLOOR, 1, 1}}, {6, {W::FLOOR, 1, 1}}}));
-    ASSERT_NE(componentAt(1, 1, 7, W::FLOOR), nullptr);
-    ASSERT_NE(componentAt(1, 1, 27, W::FLOOR), nullptr);
+    EXPECT_NE(componentAt(1, 1, 7, W::FLOOR), nullptr);
+    EXPECT_NE(componentAt(1, 1, 27, W::FLOOR), nullptr);
     EXPECT_EQ(designer().ComponentCount(), 138);
-    EXPECT_EQ(placeholdersVisibleAt(1, 1, 27), 0) << "a floor takes its placeholder's place";
-
-    // A tall part on the same cell leaves the floor; another floor replaces it.
-    designer().SetSelectedPart(W::BARREL);
-    EXPECT_TRUE(designer().PlaceAt(HX + 1, HY + 1));
+    EXPECT_EQ(designer().DesignCost(), 138 * 500);
+}
+
+TEST_F(HouseDesignerTest, AFloorTakesItsPlaceholdersPlace)
+{
+    designer().SetMode(HouseDesigner::PLACE);
+    standOn(2);
+    designer().UpdatePlaceholderVisibility();
+    ASSERT_EQ(placeholdersVisibleAt(1, 1, 27), 1) << "seen until the floor is laid";
+    EXPECT_TRUE(place(W::FLOOR, 1, 1));
+    EXPECT_EQ(placeholdersVisibleAt(1, 1, 27), 0);
+    EXPECT_EQ(placeholdersVisibleAt(2, 2, 27), 1) << "another cell keeps its own";
+}
+
+// A tall part on the same cell leaves the floor; another floor replaces it.
+TEST_F(HouseDesignerTest, AFloorIsReplacedByAnotherFloorAndNotByATallPart)
+{
+    ASSERT_NO_FATAL_FAILURE(layFloorsOnTwoStoreys());
+    EXPECT_TRUE(place(W::BARREL, 1, 1));
     EXPECT_NE(componentAt(1, 1, 27, W::FLOOR), nullptr);
-    designer().SetSelectedPart(HouseDesigner::FLOOR_TILE);
-    EXPECT_TRUE(designer().PlaceAt(HX + 1, HY + 1));
+    EXPECT_TRUE(place(HouseDesigner::FLOOR_TILE, 1, 1));
     EXPECT_EQ(componentAt(1, 1, 27, W::FLOOR), nullptr);
     EXPECT_NE(componentAt(1, 1, 27, HouseDesigner::FLOOR_TILE), nullptr);
     EXPECT_NE(componentAt(1, 1, 27, W::BARREL), nullptr);
     EXPECT_EQ(placeholdersVisibleAt(1, 1, 27), 0);
-    rec.take();
-
-    // Erasing on storey 2 brings the placeholder back; on storey 1 the plain floor takes its place.
+}
+
+TEST_F(HouseDesignerTest, ATallPartTakesTheWallsPlace)
+{
+    designer().SetMode(HouseDesigner::PLACE);
+    standOn(1);
+    ASSERT_NE(componentAt(-4, 0, 7, W::WALL), nullptr);
+    EXPECT_TRUE(place(W::BARREL, -4, 0));
+    EXPECT_EQ(componentAt(-4, 0, 7, W::WALL), nullptr);
+    EXPECT_NE(componentAt(-4, 0, 7, W::BARREL), nullptr);
+}
+
+TEST_F(HouseDesignerTest, ErasingAnUpperFloorGivesItsPlaceholderBack)
+{
+    ASSERT_NO_FATAL_FAILURE(layFloorsOnTwoStoreys());
+    ASSERT_TRUE(place(W::BARREL, 1, 1));
+    ASSERT_TRUE(place(HouseDesigner::FLOOR_TILE, 1, 1));
+    ASSERT_EQ(placeholdersVisibleAt(1, 1, 27), 0);
+    rec.take();
     designer().SetMode(HouseDesigner::ERASE);
     EXPECT_TRUE(designer().EraseObject(componentAt(1, 1, 27, HouseDesigner::FLOOR_TILE)));
+    EXPECT_EQ(componentAt(1, 1, 27, HouseDesigner::FLOOR_TILE), nullptr);
     EXPECT_EQ(placeholdersVisibleAt(1, 1, 27), 1);
+    EXPECT_EQ(rec.take(), (std::vector<Sent>{{5, {HouseDesigner::FLOOR_TILE, 1, 1, 27}}}));
+}
+
+TEST_F(HouseDesignerTest, ErasingAFloorOfStorey1LeavesThePlainFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(layFloorsOnTwoStoreys());
+    designer().SetMode(HouseDesigner::ERASE);
     standOn(1);
     EXPECT_TRUE(designer().EraseObject(componentAt(1, 1, 7, W::FLOOR)));
+    EXPECT_EQ(componentAt(1, 1, 7, W::FLOOR), nullptr);
     EXPECT_NE(componentAt(1, 1, 7, HouseDesigner::FLOOR_TILE), nullptr);
-    EXPECT_EQ(rec.take(),
-              (std::vector<Sent>{{5, {HouseDesigner::FLOOR_TILE, 1, 1, 27}}, {5, {W::FLOOR, 1, 1, 7}}}));
-    // A part of another storey is out of reach.
-    EXPECT_FALSE(designer().EraseObject(componentAt(1, 1, 27, W::BARREL)));
+    EXPECT_NE(componentAt(1, 1, 27, W::FLOOR), nullptr) << "the floor above is left alone";
+    EXPECT_EQ(rec.take(), (std::vector<Sent>{{5, {W::FLOOR, 1, 1, 7}}}));
+}
+
+TEST_F(HouseDesignerTest, APartOfAnotherStoreyIsOutOfTheErasersReach)
+{
+    ASSERT_NO_FATAL_FAILURE(layFloorsOnTwoStoreys());
+    ASSERT_TRUE(place(W::BARREL, 1, 1));
+    rec.take();
+    CObj* barrel = componentAt(1, 1, 27, W::BARREL);
+    ASSERT_NE(barrel, nullptr);
+    designer().SetMode(HouseDesigner::ERASE);
+    standOn(1);
+    EXPECT_FALSE(designer().EraseObject(barrel));
+    EXPECT_EQ(componentAt(1, 1, 27, W::BARREL), barrel);
+    EXPECT_TRUE(rec.take().empty());
 }
 
 // A floor taken away gives its cell a placeholder in the hue of the storey its height lies in.
@@ -253,6 +349,16 @@
         for (int dx = -3; dx <= 5 && placed < 23; ++dx, ++placed)
             EXPECT_EQ(designer().PlaceAt(HX + dx, HY + dy), placed < 22) << placed;
     EXPECT_EQ(designer().FixtureCount(), 22);
+    rec.take();
+    EXPECT_FALSE(place(W::GLASS, 1, -1)) << "the cell of the refused door";
+    EXPECT_TRUE(rec.take().empty()) << "a refused door is not sent";
+    designer().SetSelectedPart(W::WALL);
+    EXPECT_TRUE(designer().CanPlace(HX - 4, HY + 2)) << "a wall is no fixture";
+}
+
+TEST_F(HouseDesignerTest, WhereATallPartMayStand)
+{
+    designer().SetMode(HouseDesigner::PLACE);
     // On the west column, where nothing stands yet (storey 2), only west-edge pieces may stand:
     // the wall may, the barrel not. Where the house's wall stands (storey 1), any other tall part
     // takes its place, edge or not.
@@ -269,7 +375,7 @@
     EXPECT_FALSE(designer().CanPlace(HX + 6, HY + 2)) << "outside the house";
 }
 
-TEST_F(HouseDesignerTest, StaircasesAndTheCommitCheck)
+TEST_F(HouseDesignerTest, AStaircaseIsSentAsOneCommandAndPutUpInSteps)
 {
     rec.take();
     standOn(0);
@@ -280,8 +386,12 @@
     EXPECT_EQ(rec.take(), (std::vector<Sent>{{13, {M::STAIRCASE, 0, static_cast<uint32_t>(-2)}}}));
     for (int step = 0; step < 4; ++step)
         EXPECT_NE(componentAt(0, 1 - step, step * 5, W::STAIRS), nullptr) << step;
-
-    // The demo house's walls stand on the edges of a floor: legal; a barrel on the north row is not.
+}
+
+// The demo house's walls stand on the edges of a floor: legal; a barrel on the north row is not.
+TEST_F(HouseDesignerTest, TheCommitButtonRefusesAnIllegalDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(putUpStaircase());
     EXPECT_TRUE(designer().Commit());
     EXPECT_EQ(rec.take(), (std::vector<Sent>{Sent{4, {}}}));
     designer().AddComponent(house->serial, {static_cast<uint16_t>(W::BARREL), 0, 1, -4, 7});
@@ -290,8 +400,13 @@
     EXPECT_EQ(rec.messages,
               (std::vector<std::string>{"Illegal Object!", "House not legal, not committing!"}));
     EXPECT_EQ(designer().GetDesignHue(componentAt(1, -4, 7, W::BARREL)), 43);
-
-    // Closing sends the close command and leaves nothing behind.
+}
+
+// Closing sends the close command and leaves nothing behind.
+TEST_F(HouseDesignerTest, ClosingTheDesignLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(putUpStaircase());
+    ASSERT_FALSE(designer().Placeholders().empty());
     designer().SetMode(HouseDesigner::NONE);
     designer().CloseDesign();
     EXPECT_EQ(rec.take(), (std::vector<Sent>{Sent{12, {}}}));
